The base station reader is hard to follow where it reads audio ports and logic events. The loop over ports mixes the fields common to all ports with rules that hold for two-wire or Dante ports only. It also depends on the port's kind being stored last. The loop over events buries the lookup of role labels and destination ports in nested conditions. Please restructure both, so that each of these rules stands on its own and can be read or extended without working through the whole loop. The resulting ports and events must stay exactly as they are today.

The audio port loop does two jobs at once. It fills fields that it reads for any accepted port, such as `callSignal`, and between them it has two blocks that apply to a single kind. The `2W` block sits just before `callSignal`, and the `Dante` block comes near the end. To learn what is special about a two-wire port, I have to separate those blocks from the common assignments by eye.

There is also an ordering trap. The local `kind` is moved into `port.kind` as the very last step, and a comment explains that the tests above still need it. Anyone who adds a rule for one kind below that move would compare against a moved-from string. The compiler accepts this, and the rule would most likely never apply.

The event loop has a different form of the same problem. It first writes the raw `sourceRes` path into `event.role`, then goes through three nested conditions that may overwrite it: four pieces with `rolesets` third, a numeric fourth piece, and a known label in `parse.roleLabels`. The fallback is stated at the top and the success case is at the deepest level. The destination lookup follows directly, with its own branch for a path that is not a port.

I want each of these rules in a small function with a name, and the loops reduced to calling them. For ports that gives `readTwoWire` and `readVox`, both of which fill fields of a port that already exists. For events it gives `roleOfSource`, which returns the text to show, and `readDestination`, which sets the port and the channel together.

The two event helpers have different shapes on purpose. A role is one string with a clear fallback, so returning it is natural, and each failed step can simply return `source`. The destination yields two fields from one port id. Splitting it into two functions would call `parse.portId` twice, and returning a pair would need unpacking in the loop, so passing the event by reference is simpler.

I considered a table that maps each port kind to a function. With only two kinds that have fields of their own, a table adds indirection and tells the reader less than two plain `if` statements. I also considered having one function build a whole port, but that would mostly re-indent the common assignments, which are already easy to read.

For the destination it is tempting to use `parse.named`, which takes a path and gives an optional name. I leave that alone. The channel needs the port's id in any case, and whether `named` gives the same text as `portNames` for every port path would have to be checked first. Keeping the direct lookup in `portNames` avoids the question.

The ordering trap goes away if `port.kind` is set as soon as the port exists. The two checks then test `port.kind`, and nothing reads the local `kind` after the move. I place both checks together at the end of the loop body, after the common fields. Moving the two-wire step later is safe, because it writes only `termination`, `power` and `lineMode`, and the assignments it moves past write `callSignal`, `pinout` and `serial`.

Take a two-wire port whose settings have `termination` true and whose `owner` matches no interface document. Today `termination` becomes true, the lookup fails, and `power` stays absent while `lineMode` stays empty. In `readTwoWire` the termination is also assigned before the lookup, and the early return leaves the other two fields untouched, so the port is the same. The order matters here: a return placed before the termination would lose a value that the port itself holds.

For an event, take the source path `a/b/rolesets/7` with the label "Stage" stored for role 7. The present code sets `event.role` to the path and then replaces it with "Stage"; `roleOfSource` returns "Stage" directly. For `a/b/rolesets/x`, `numbers::parseInt` gives nothing, so the present code leaves the path in place, and the new function returns the same path. A path with five pieces fails the size test in both forms.

The destination has three outcomes that must survive. A known port gives its name and its channel. A port id without an entry in `portNames` gives the raw path, but its channel is still looked up. A path that is not a port gives the raw path and no channel. The middle case is the easiest to lose when the branches are rearranged, so `readDestination` looks up the channel whether or not the name was found.

I also have to watch lifetimes, because `PathPieces` holds string views into the path it was made from. In `roleOfSource` the path is a reference to the caller's string. When the loop passes the result of `e.words("sourceRes")` directly, that temporary lives until the full call expression ends. The function returns a `std::string` by value, so no view or reference into the temporary gets out.

These results matter beyond this reader. `IntercomEvent` has a hash over role, port, channel and action, because events key the sets that the intercom comparison builds. If a fallback changed from a raw path to an empty string, two saves could compare differently without any change in the configuration. `readBaseStation` keeps its signature, so the parser that calls it is unaffected.

Since the output should not move, tests should pin the branches rather than the new functions. For ports I would cover a two-wire port with its owner and one without, a Dante port with vox settings, and a four-wire port that carries a `vox` record which must be ignored. For events I would cover a labelled role, a role without a label, a fourth piece that is not a number, and the three destination outcomes. All of these should pass before and after the restructuring, which makes them a fair check that it is only that.

@@ -22,6 +22,27 @@
     if (membership == parse.portChannels.end()) return {};
     auto channel = parse.channelNames.find(membership->second);
     return channel == parse.channelNames.end() ? std::string() : channel->second;
+}
+
+// The settings only a two-wire port has. It keeps its termination in its own settings, but power and
+// line mode belong to the interface that owns it. If that interface is not found, both stay at their
+// defaults.
+void readTwoWire(IntercomHardwarePort& port, const ArcadiaRecord& body,
+                 const std::unordered_map<std::string, ArcadiaRecord>& interfaceDocs) {
+    port.termination = body.settings().flag("termination");
+    auto owner = interfaceDocs.find(body.words("owner"));
+    if (owner == interfaceDocs.end()) return;
+    ArcadiaRecord ownerSettings = owner->second.settings();
+    port.power = ownerSettings.flag("power");
+    port.lineMode = ownerSettings.words("mode");
+}
+
+// The vox settings, which are read for Dante ports only.
+void readVox(IntercomHardwarePort& port, const ArcadiaRecord& settings) {
+    ArcadiaRecord vox = settings.record("vox");
+    port.vox = vox.words("state");
+    port.voxThreshold = vox.amount("threshold");
+    port.voxDelay = vox.amount("delay");
 }
 
 void readAudioPorts(Parse& parse, const std::unordered_map<std::string, ArcadiaRecord>& interfaceDocs) {
@@ -33,6 +54,7 @@
         ArcadiaRecord s = body.settings();
         IntercomHardwarePort port;
         port.id = *doc.id;
+        port.kind = std::move(kind);
         port.name = d.words("desc");
         port.label = d.words("label");
         // An empty label means there is nothing to show beyond the name: a port with "Stage" as
@@ -42,31 +64,12 @@
         port.mode = s.words("joinMode");
         port.inputGain = s.amount("inputGain");
         port.outputGain = s.amount("outputGain");
-        // A two-wire port keeps its termination in its own settings, but power and line mode
-        // belong to the interface that owns it. If that interface is not found, both stay at their
-        // defaults.
-        if (kind == "2W") {
-            port.termination = s.flag("termination");
-            auto owner = interfaceDocs.find(body.words("owner"));
-            if (owner != interfaceDocs.end()) {
-                ArcadiaRecord ownerSettings = owner->second.settings();
-                port.power = ownerSettings.flag("power");
-                port.lineMode = ownerSettings.words("mode");
-            }
-        }
         port.callSignal = s.flag("callSignal");
         port.pinout = s.words("pinout");
         port.serial = s.record("serial").words("state");
-        // The vox settings are read for Dante ports only; on other kinds the fields keep their
-        // defaults.
-        if (kind == "Dante") {
-            ArcadiaRecord vox = s.record("vox");
-            port.vox = vox.words("state");
-            port.voxThreshold = vox.amount("threshold");
-            port.voxDelay = vox.amount("delay");
-        }
-        // Moved last, because the tests above still need `kind`.
-        port.kind = std::move(kind);
+        // Settings of one kind only; on other kinds these fields keep their defaults.
+        if (port.kind == "2W") readTwoWire(port, body, interfaceDocs);
+        if (port.kind == "Dante") readVox(port, s);
         parse.system.hardwarePorts.push_back(std::move(port));
     }
 }
@@ -156,36 +159,38 @@
     }
 }
 
+// The label of the role an event comes from. A path with the pieces a, b, rolesets and 7 looks up
+// role 7. Another number of pieces, a fourth piece that is not a number or a role without a label
+// gives the path itself, so an unknown role is still shown by its path.
+std::string roleOfSource(const Parse& parse, const std::string& source) {
+    auto pieces = pathPieces(source);
+    if (pieces.size() != 4 || pieces[2] != "rolesets") return source;
+    auto number = numbers::parseInt(pieces[3]);
+    if (!number) return source;
+    auto label = parse.roleLabels.find(*number);
+    return label == parse.roleLabels.end() ? source : label->second;
+}
+
+// Sets the port an event acts on and that port's channel. The channel is looked up by the port's id,
+// so it can be found even when the port has no known name and is shown by its path. A destination
+// that is not a port keeps its path and gets no channel.
+void readDestination(IntercomEvent& event, const Parse& parse, const std::string& dest) {
+    auto id = parse.portId(dest);
+    if (!id) {
+        event.port = dest;
+        return;
+    }
+    auto name = parse.portNames.find(*id);
+    event.port = name == parse.portNames.end() ? dest : name->second;
+    event.channel = channelOfPort(parse, *id);
+}
+
 void readEvents(Parse& parse) {
     for (const ArcadiaRecord& doc : parse.systemDocs) {
         for (const ArcadiaRecord& e : doc.settings().records("events")) {
             IntercomEvent event;
-            std::string source = e.words("sourceRes");
-            // The raw path stands as the role until every lookup below succeeds, so an unknown
-            // role is still shown by its path.
-            event.role = source;
-            // Only the third and fourth pieces name the role set here.
-            auto pieces = pathPieces(source);
-            // A path with the pieces a, b, rolesets and 7 looks up role 7. Another number of
-            // pieces, a fourth piece that is not a number or a role without a label leaves the
-            // path in place.
-            if (pieces.size() == 4 && pieces[2] == "rolesets") {
-                if (auto n = numbers::parseInt(pieces[3])) {
-                    auto label = parse.roleLabels.find(*n);
-                    if (label != parse.roleLabels.end()) event.role = label->second;
-                }
-            }
-            std::string dest = e.words("destinationRes");
-            // The channel is looked up by the port's id, so it can be found even when the port has
-            // no known name and is shown by its path. A destination that is not a port keeps its
-            // path and gets no channel.
-            if (auto id = parse.portId(dest)) {
-                auto name = parse.portNames.find(*id);
-                event.port = name != parse.portNames.end() ? name->second : dest;
-                event.channel = channelOfPort(parse, *id);
-            } else {
-                event.port = dest;
-            }
+            event.role = roleOfSource(parse, e.words("sourceRes"));
+            readDestination(event, parse, e.words("destinationRes"));
             event.action = e.record("action").words("type");
             parse.system.events.push_back(std::move(event));
         }
